`--print --output=card.png` without `--format` writes the plain text answer into a file named as a picture, and adding `--scale=3` is refused although the name says PNG. When `--format` is absent, an output name ending in `.json`, `.ics` or `.png` should select that format. An explicit `--format` must still win, in either order, and other names should keep giving text.

The print format is set in one place, the loop that matches the argument of `--format`. Without that option, `options.format` keeps the `PrintFormat::text` default from `Options`, whatever file `--output` names. The file name therefore has no influence, and `card.png` receives text that no image viewer can open. The final check makes this more awkward: it compares `options.format` with `PrintFormat::png`, so `--scale` is refused for a file that is plainly meant to be a PNG.

I want the name to decide only when the user has not chosen a format. Comparing `options.format` with `text` cannot tell me that, because an explicit `--format=text` leaves the same value as no option at all. `Given` already records that `--scale` was given, separately from its number, so a similar flag for `--format` fits there. The choice itself has to wait until the scan is over. If I made it as soon as `--output` is met, the result would depend on which option came first, and a later `--output` would need its own handling. After the scan, `options.output` holds the final name and the flag is settled.

I could look the suffix up among the words that `--format` accepts, but then `notes.days` or `party.line` would silently change format, and those are not usual file types. A separate short table with `.json`, `.ics` and `.png` is more predictable. The comparison is case-sensitive, so `CARD.PNG` still gives text; the `--format` words are compared just as exactly. Only the end of the name counts, so `card.png.bak` also stays text.

The new step belongs after the check that refuses print-only options outside `--print`, so that refusal is unaffected. It must also come before the `--scale` check, which then sees the format taken from the name. With `--print --output=card.png --scale=3`, the present code keeps `text` and returns "--scale goes with --format=png"; the new code selects `png` and accepts the scale. With `--print --output=card.png --format=text`, both give `text`, and adding `--scale=3` to that is still refused. The comment above the `--scale` check mentions only `--format`, so it has to mention the file name too.

This is a visible change for anyone who now writes text to a name with one of the three suffixes: they get the matching format instead, and `--format=text` brings the text back. The help text probably deserves a sentence about this, which still has to be checked. Tests should pin down each suffix, an unrelated name such as `card.txt`, and an explicit `--format` placed both before and after `--output`. They should also cover `--scale` being accepted with `card.png` and refused with `card.json`, and two `--output` options where the last name decides.

@@ -161,8 +161,28 @@
     std::string mode;         // the option that chose a mode other than the screens
     std::string printOnly;    // the first option that goes with --print only, --today aside
     bool today = false;
+    bool format = false;
     bool scale = false;
 };
+
+// The formats that are file types of their own, by the suffix such files usually have. The other
+// formats are plain text under any name, so no suffix stands for them.
+constexpr std::array<std::pair<std::string_view, PrintFormat>, 3> kSuffixes = {{
+    {".json", PrintFormat::json},
+    {".ics", PrintFormat::ics},
+    {".png", PrintFormat::png},
+}};
+
+// The format for a file named `path` when no --format is given: text unless the name ends in one
+// of kSuffixes, compared exactly, so .PNG is not .png.
+PrintFormat formatForFile(std::string_view path) {
+    for (const auto& [suffix, format] : kSuffixes) {
+        if (path.ends_with(suffix)) {
+            return format;
+        }
+    }
+    return PrintFormat::text;
+}
 
 Result<void> setMode(Options& options, Given& given, Mode mode, const std::string& name) {
     // The same option given twice passes; --print with --forget does not.
@@ -250,6 +270,7 @@
                     // option's name, a format cannot be shortened.
                     if (optarg == text) {
                         options.format = format;
+                        given.format = true;
                         known = true;
                     }
                 }
@@ -323,8 +344,14 @@
     if (!given.printOnly.empty() && options.mode != Mode::print) {
         return Failure{given.printOnly + " goes with --print"};
     }
-    // Waits until here because --format may follow --scale. The flag records that the option was
-    // given, whatever its number.
+    // Waits for the end of the scan because --format may follow --output, and a format given
+    // outright wins over the file's name.
+    if (options.output && !given.format) {
+        options.format = formatForFile(*options.output);
+    }
+    // Waits until here because --format may follow --scale, and because the file's name may have
+    // chosen the format just above. The flag records that the option was given, whatever its
+    // number.
     if (given.scale && options.format != PrintFormat::png) {
         return Failure{"--scale goes with --format=png"};
     }
